When a burn fails, the end-to-end tests should also judge the board's flash, against the bytes the board really started with. Today the rebuilt-package test compares the flash with a pattern it writes itself, although the board setup writes the same file again afterwards. The lost-port test checks the log and the record but not the flash. Base the rebuilt-package comparison on the bytes from the setup, and check that a cut line leaves no image whole. Also cover a package that is emptied, or loses its last entry, between Connect and the board's answer. A half-written board must not pass unnoticed.

I start with the order in which the flash file is written. `StartBoard` calls `testsupport::WriteUsedFlash(flash, 1 << 20, 7)` and drops the bytes it returns. The test with the two swapped `x.bin` entries calls a second, local `WriteUsedFlash(flash)` just before `StartBoard`, keeps that result as `old`, and compares the flash with `old` at the end. So the file is written twice, and the board only ever sees the second content.

The comparison therefore holds only while two separate generators produce identical bytes. The local one computes `(i * 31 + i / 4093 + 7) & 0xFF`, and the shared one takes 7 as its seed. They probably agree today, because otherwise an untouched board would already fail the last check. Nothing in the test says that they must agree, though, and nothing keeps them in step.

A small example shows how fragile this is. In `old`, byte 0 is 7 and byte 1 is 38. If somebody gave `StartBoard` another seed, the board would start with other bytes while `old` still began with 7 and 38. The test would then report "the board's flash was written" about a board that nobody wrote to. If the fixture keeps what the shared helper returns, the expected bytes follow the seed by themselves.

That is why I want a fixture member, `oldFlash`, assigned in `StartBoard`. The shared helper is declared to return the bytes it wrote, so the value is already there to be kept. Calling the local helper after `StartBoard` instead would be wrong, because the simulator is running by then and the test would be changing the file under it. Once `oldFlash` exists, the local helper has no purpose. Its other call, in the "Send file" test, is overwritten by `StartBoard` in the same way and can go too.

Next I look at what the swapped-entries test does as a whole. It takes the board out, connects, changes the package, puts the board back, and waits for one of the two banners. Then it checks the reason, the single record with result 16, the journal and the flash. Only the change to the package and the expected text belong to this one case. The rest describes any package that can no longer be burnt when the burn begins.

So I move that sequence into a fixture function, `ExpectBurnFailsBeforeTheBoardIsWritten`. It takes the change as a callable and the text with which the log must report the failure. Copying the sequence into each new test would be the other way, but then the next correction to it would have to be made in several places. I declare the function in the class and define it after `kSuccessBanner`, because its body uses both banner constants and they are defined after the class.

Two new cases become cheap with this. In the first, the package is rebuilt from `kParts[0]` and `kParts[1]` only, so the window still holds a row whose entry no longer exists. The two remaining entries are as they were, which means that a check of those two alone would find nothing wrong. In the second, the file is cut to zero bytes but still exists, so a check for its presence alone would let it through.

Both should end with 16. The controller's contract for `StartNextFile` says that the first job takes the burn's images and that the burn fails with 16 when a file cannot be taken. Neither an entry that is missing from the table nor an image in an empty file can be taken. The journal must hold an `answer` event, which proves that the board was really there, and no `block0` event, which proves that no image transfer began.

I do not pin the wording of the reason in these two cases. I only know the exact sentence for the swapped addresses, and that one stays checked in full, directly before the failure banner. For the other two, `kFailureBanner` is the expected ending. Guessing at a sentence would make the test fail over a choice of words and would say nothing more about the board.

The function keeps the `back` command with the `PLUGGED` acknowledgement, exactly as the swapped-entries test uses it. That matters for the flash check, because it only means something if the board that returns is the one that was taken out. The existing test already compares the flash after `back`, so I rely on the same command and do not try another one.

The lost-port test is a different situation, since the board has already received part of an image when the line goes. Comparing the whole flash with `oldFlash` would be wrong there, because the board may have erased or written something by then. What must hold is weaker: no image lies whole at its address. The test's own fault, `disconnect@blk2#2`, cuts the line in the first image after the loader, so that image is incomplete and the next one has not been sent.

The present lines of that test stop at the record, which must differ from the success word. If the window reported a failure while the images had in fact arrived complete, the test would pass. With the new lines, `flashBytes.mid` at the address of each part after the loader is compared with the image, and a match fails the test with the part's name. I also require that the success banner is absent, because the test so far only asks that the failure banner is present.

A negative comparison can pass for a bad reason. If `ReadAll` gave an empty array, every `mid` would be empty, no image would match, and the check would prove nothing. I therefore assert first that the flash read back is as large as `oldFlash`. The loop starts at 1, because part 0 is the loader and the check concerns only the images after it.

One detail needs care with fatal assertions. An `ASSERT_TRUE` inside a lambda or a called function only leaves that function, so a failed rebuild would otherwise let the burn go on with the unchanged package. I wrap both the call of `change` and the calls of the fixture function in `ASSERT_NO_FATAL_FAILURE`, as `StartBoard` and `PrepareWindow` already are. The swapped-entries test keeps each of its checks, with `oldFlash` in place of `old`. Nothing outside the tests has to change.

@@ -73,7 +73,7 @@
 
     void StartBoard(const QStringList& extra = {})
     {
-        testsupport::WriteUsedFlash(flash, 1 << 20, 7);  // a used board
+        oldFlash = testsupport::WriteUsedFlash(flash, 1 << 20, 7);  // a used board
         const QByteArray ready = testsupport::StartSimulator(
             board, QStringLiteral(BOARDSIM_EXECUTABLE),
             QStringList{QStringLiteral("--pty-link"), appDir.ComDir() + QStringLiteral("/COM%1").arg(kCom),
@@ -107,10 +107,15 @@
         window.Child<BurnDlg::ComboBoxCom>("comboBoxCom")->setCurrentText(QStringLiteral("COM%1").arg(kCom));
     }
 
+    // A burn whose package `change` spoils between "Connect" and the board's answer; `ending` is the text
+    // the log must report the failure with.
+    void ExpectBurnFailsBeforeTheBoardIsWritten(const std::function<void()>& change, const QString& ending);
+
     WifiAppDir appDir{3};
     Prompts prompts;
     QString package;
     QString flash;
+    QByteArray oldFlash;  // the flash as the board started with it
     QList<QByteArray> images;
     QProcess board;
 };
@@ -236,20 +241,33 @@
     EXPECT_FALSE(events.contains("\"ev\":\"block0\"")) << events.constData();
 }
 
-// A used board: its flash holds old bytes everywhere.
-QByteArray WriteUsedFlash(const QString& path)
-{
-    QByteArray old(0x100000, '\0');
-    for (int i = 0; i < old.size(); ++i) {
-        old[i] = static_cast<char>((i * 31 + i / 4093 + 7) & 0xFF);
-    }
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    EXPECT_EQ(file.write(old), old.size());
-    return old;
-}
-
 const QString kSuccessBanner = kRule + QStringLiteral("\nAll images burnt successfully.\n") + kRule + QStringLiteral("\n");
+
+// The board is out while the window connects and comes back after the change: it answers the handshake,
+// the burn fails with 16, no image is sent and the flash stays as it was.
+void WindowBurnsIntoSimulator::ExpectBurnFailsBeforeTheBoardIsWritten(const std::function<void()>& change,
+                                                                      const QString& ending)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--control")}));
+    ASSERT_TRUE(SwapBoard("unplug", "UNPLUGGED"));
+    Window window(3);
+    ASSERT_NO_FATAL_FAILURE(PrepareWindow(window));
+    window.Child<QPushButton>("btnConnect")->click();
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(SwapBoard("back", "PLUGGED"));
+
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return window.LogText().contains(kFailureBanner) || window.LogText().contains(kSuccessBanner); }, 60000))
+        << window.LogText().toStdString();
+    EXPECT_TRUE(window.LogText().contains(ending)) << window.LogText().toStdString();
+    const QList<recordstest::BurnRecord> records = recordstest::ReadBurnRecords(appDir.path());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().result, QStringLiteral("失败，16"));
+    const QByteArray events = testsupport::ReadAll(journal());
+    EXPECT_TRUE(events.contains("\"ev\":\"answer\"")) << events.constData();
+    EXPECT_FALSE(events.contains("\"ev\":\"block0\"")) << events.constData();
+    EXPECT_TRUE(testsupport::ReadAll(flash) == oldFlash) << "the board's flash was written";
+}
 
 // A package with two entries of one name, each of its own size and address. "Send file" re-reads the
 // package and each row keeps its own entry: both are burnt at their own addresses, with no box.
@@ -262,7 +280,6 @@
     };
     const wifitest::TestPackage built = wifitest::BuildPackage(appDir, parts, 7, package);
     ASSERT_TRUE(built.built);
-    WriteUsedFlash(flash);
     ASSERT_NO_FATAL_FAILURE(StartBoard());
     Window window(3);
     prompts.fileAnswers = QStringList{package};
@@ -310,30 +327,32 @@
     const wifitest::TestPackage built = wifitest::BuildPackage(appDir, checked, 7, package);
     ASSERT_TRUE(built.built);
     images = built.images;
-    const QByteArray old = WriteUsedFlash(flash);
-    ASSERT_NO_FATAL_FAILURE(StartBoard({QStringLiteral("--control")}));
-    ASSERT_TRUE(SwapBoard("unplug", "UNPLUGGED"));
-    Window window(3);
-    ASSERT_NO_FATAL_FAILURE(PrepareWindow(window));
-    window.Child<QPushButton>("btnConnect")->click();
     // Each entry's bytes are seeded by its address: the rebuilt table has B's bytes first, for 0x20000.
-    ASSERT_TRUE(wifitest::BuildPackage(appDir, {checked[0], checked[2], checked[1]}, 7, package).built);
-    ASSERT_TRUE(SwapBoard("back", "PLUGGED"));
-
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return window.LogText().contains(kFailureBanner) || window.LogText().contains(kSuccessBanner); }, 60000))
-        << window.LogText().toStdString();
+    const auto swapEntries = [&] {
+        ASSERT_TRUE(wifitest::BuildPackage(appDir, {checked[0], checked[2], checked[1]}, 7, package).built);
+    };
     const QString reason = QStringLiteral("%1 has changed since it was loaded: entry 2 of its table (x.bin) now has "
                                           "the address 0x20000 (was 0x10000). Load it again.")
                                .arg(QDir::toNativeSeparators(package));
-    EXPECT_TRUE(window.LogText().contains(reason + QStringLiteral("\n") + kFailureBanner)) << window.LogText().toStdString();
-    const QList<recordstest::BurnRecord> records = recordstest::ReadBurnRecords(appDir.path());
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().result, QStringLiteral("失败，16"));
-    const QByteArray events = testsupport::ReadAll(journal());
-    EXPECT_TRUE(events.contains("\"ev\":\"answer\"")) << events.constData();
-    EXPECT_FALSE(events.contains("\"ev\":\"block0\"")) << events.constData();
-    EXPECT_TRUE(testsupport::ReadAll(flash) == old) << "the board's flash was written";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBurnFailsBeforeTheBoardIsWritten(swapEntries, reason + QStringLiteral("\n") + kFailureBanner));
+}
+
+// The package is rebuilt without its last entry, the others as they were: the window's last row has no
+// image any more, and the burn does not begin with the images that are left.
+TEST_F(WindowBurnsIntoSimulator, APackageRebuiltWithoutItsLastEntryFailsBeforeTheBoardIsWritten)
+{
+    const auto dropLastEntry = [&] {
+        ASSERT_TRUE(wifitest::BuildPackage(appDir, {kParts[0], kParts[1]}, 7, package).built);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnFailsBeforeTheBoardIsWritten(dropLastEntry, kFailureBanner));
+}
+
+// The package is still there when the burn begins, but holds nothing.
+TEST_F(WindowBurnsIntoSimulator, APackageEmptiedWhenTheBurnBeginsFailsBeforeTheBoardIsWritten)
+{
+    const auto emptyPackage = [&] { ASSERT_TRUE(QFile::resize(package, 0)); };
+    ASSERT_NO_FATAL_FAILURE(ExpectBurnFailsBeforeTheBoardIsWritten(emptyPackage, kFailureBanner));
 }
 
 // The board's line is cut in the middle of the first image: the window says the port is gone, ends the
@@ -361,6 +380,14 @@
     const QList<recordstest::BurnRecord> records = recordstest::ReadBurnRecords(appDir.path());
     ASSERT_EQ(records.size(), 1);
     EXPECT_NE(records.first().result, QStringLiteral("成功"));
+    EXPECT_FALSE(window.LogText().contains(kSuccessBanner)) << window.LogText().toStdString();
+    // The failure is true of the board too: the image being sent is cut short, the next was never sent.
+    const QByteArray flashBytes = testsupport::ReadAll(flash);
+    ASSERT_EQ(flashBytes.size(), oldFlash.size());
+    for (int i = 1; i < images.size(); ++i) {
+        EXPECT_FALSE(flashBytes.mid(static_cast<int>(kParts[i].address), kParts[i].size) == images.at(i))
+            << kParts[i].name << " is whole in the flash after the line was cut";
+    }
 }
 
 }  // namespace
